Back presses do not yet fit a desktop game. The mouse's back side button does nothing. Escape or Backspace released with Ctrl, Alt or the system key held counts as back, although the player meant a shortcut. When back arrives while the left button is held, the touch stays alive, so its later moves and its release can reach whatever screen comes next.

Make the side button act as the plain back key on release, leave those shortcuts alone, and end a held touch as cancelled before the back press is delivered. Unmodified back keys should otherwise work as today.

Today a back press has one source, the `SDL_KEYUP` case in `InputMapper::handle`. It passes `event.key.keysym.sym` to `backKeyOf` and, if that yields a `KeyCode`, calls `sink.backKey` and returns true. The case looks at neither the modifiers in the same keysym nor `pressed_`. The release of a mouse button has its own case, which returns false for any button other than `SDL_BUTTON_LEFT`, so a side button release is dropped there.

The held touch is the most serious of the three problems. A back press usually closes a popup or leaves a screen, and the sink is probably an adapter in front of the UI's touch dispatcher. Because `pressed_` is untouched by the key case, the next `SDL_MOUSEMOTION` still passes its `!pressed_` check and sends a Moved, and the left release still sends an Ended. Both belong to a touch that began on a screen which may no longer be there.

Take a left press, then a release of Escape, then a motion, then the left release. Under the present code the sink gets Began, `backKey(KEY_ESCAPE)`, Moved and Ended. With the new code it gets Began, Cancelled at the location of the Began, and `backKey(KEY_ESCAPE)`. The motion and the left release then find `pressed_` false, and `handle` returns false for both. The next left press starts a fresh touch in the normal way.

I want Cancelled to come before `backKey`, not after it. If the sink hears of the back press first, its listeners may tear down the nodes that still hold the touch, and the cancellation would then arrive too late to be useful. `cancel` already does what is needed: it clears `pressed_` and sends the Cancelled phase with `last_`, and by its contract it only acts on a press in progress. I can therefore call it unconditionally before `backKey`. With no button held, the sink still gets the back press alone.

Another option is to let back consume the drag, so that the first Escape only cancels the touch and a second one goes back. Some desktop programs do this, but it would swallow a key that reaches the game today, and a player who rests a finger on the mouse button would find back unreliable. Cancelling and then delivering keeps every unmodified back key working and changes only the fate of the touch.

For shortcuts I test `keysym.mod` against `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`. If Backspace is released while left Alt is down, the present code sends `backKey(KEY_BACKSPACE)` and returns true, whereas the new code sends nothing and returns false. A held touch also survives such a shortcut, since no back press has taken place. Shift is left out of the mask because it is easily held by accident, and the lock keys are left out because otherwise Caps Lock left on would silently disable back. The modifiers are those carried by the release event, so if the player lets go of Ctrl before Escape, the Escape release is still an ordinary back press. Remembering the state from key down would need a new member in the class, and I do not think that case justifies one.

The modifier test does not belong in `backKeyOf`. That function is a public static that takes just an `SDL_Keycode` and answers which back key a key is, and that answer does not depend on what else is held. I keep it unchanged and put the decision in a file-local helper that looks at the whole `SDL_Event`. The helper covers both sources of a back press, so the cancel-then-deliver sequence is written once at the top of `handle`, and the `SDL_KEYUP` case in the switch has nothing left to do.

The side button is `SDL_BUTTON_X1`, the one browsers treat as back. It acts on release, which matches the keys. I report it as `KEY_BACK` because `KeyCode` has no value for a mouse button, and claiming Escape or Backspace would name a key that nobody pressed. Screens that listen for back probably accept `KEY_BACK` already, since it is what the Android key produces. The right button is unaffected: its release is not a back press, and the existing check still rejects it.

One detail concerns the position sent with the cancellation. The comment in `cancel` says that no event brings a position there, which stops being true once a side button release can lead to it, because that event has coordinates. I still send `last_`: the pointer's place at the back click says nothing about the touch, and the same rule then holds for keys and for the button. The comment has to give that reason instead.

Tests should pin down the order of calls with a button held, for both Escape and the side button: Cancelled first, then the back key, with `isPressed()` false in both callbacks. A following motion and left release should return false and send nothing. Further cases are an `SDL_BUTTON_X1` release with nothing held, which gives a single `KEY_BACK`, and Escape with Ctrl, Alt or the system key, which gives no call at all. Escape with Shift or Caps Lock should still go back.

@@ -1,14 +1,48 @@
 /*
  * Turns SDL mouse and key events into single-finger touches and back-key presses for an InputSink.
  * A press sets pressed_, and moves and releases count just while it is set, so the sink sees a
- * Began before any Moved or Ended. Positions pass from window points to frame pixels to design
- * space, using the scale and offset the owner must keep current.
+ * Began before any Moved or Ended. A back press comes from a key or from the mouse's back button;
+ * it cancels a touch still held before the sink is told, so no touch runs on into the next screen.
+ * Positions pass from window points to frame pixels to design space, using the scale and offset
+ * the owner must keep current.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// Ctrl, Alt and the system key turn a key into part of a shortcut: Ctrl+Escape or Alt+Backspace
+// is not meant as "back". Shift and the lock keys do not count, so Caps Lock left on does not
+// take the back key away.
+bool isShortcut(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The back press an event completes, if it completes one. It comes on release, like a phone's
+// back key; auto-repeat gives no extra presses.
+std::optional<KeyCode> backPressOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYUP:
+            if (isShortcut(event.key.keysym)) {
+                return std::nullopt;
+            }
+            return InputMapper::backKeyOf(event.key.keysym.sym);
+        case SDL_MOUSEBUTTONUP:
+            // The thumb button that goes back in browsers. No KeyCode names it, so it counts as
+            // the plain back key.
+            if (event.button.button == SDL_BUTTON_X1) {
+                return KeyCode::KEY_BACK;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Vec2 InputMapper::toDesign(int windowX, int windowY, const View& view) const {
     // The pixel's centre, so a click maps to the middle of the design area it covers.
@@ -40,6 +74,12 @@
 }
 
 bool InputMapper::handle(const SDL_Event& event, const View& view, InputSink& sink) {
+    if (const std::optional<KeyCode> back = backPressOf(event)) {
+        // The touch ends first: the back press may close the screen the touch began on.
+        cancel(sink);
+        sink.backKey(*back);
+        return true;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) {
@@ -55,13 +95,14 @@
             return true;
         case SDL_MOUSEMOTION:
             if (!pressed_) {
-                return false;  // hovering is no touch
+                return false;  // hovering is no touch, nor is dragging on after a back press
             }
             last_ = toDesign(event.motion.x, event.motion.y, view);
             sink.touch({TouchPhase::Moved, 0, last_});
             return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) {
+                // Also the left release after a back press: that touch has already ended.
                 return false;
             }
             // Cleared before the sink is told, so isPressed() is already false inside the
@@ -70,13 +111,6 @@
             last_ = toDesign(event.button.x, event.button.y, view);
             sink.touch({TouchPhase::Ended, 0, last_});
             return true;
-        case SDL_KEYUP:
-            // On release, like a phone's back key; auto-repeat gives no extra presses.
-            if (const std::optional<KeyCode> key = backKeyOf(event.key.keysym.sym)) {
-                sink.backKey(*key);
-                return true;
-            }
-            return false;
         default:
             return false;
     }
@@ -87,7 +121,8 @@
         return;
     }
     pressed_ = false;
-    // No event brings a position here, so the last one known is sent.
+    // The touch ends where it last was. A back button's release has a position too, but that
+    // one is the pointer's, not the touch's.
     sink.touch({TouchPhase::Cancelled, 0, last_});
 }
 
